Some battery drivers publish only the averaged power_supply attributes: current_avg, power_avg, voltage_avg, time_to_empty_avg and time_to_full_avg. We read only the instantaneous versions, so such a battery can show no amperage or voltage and unknown times to full and empty, although the kernel has the figures. Please use the averaged readings where the instantaneous ones give nothing, including where a voltage is needed to convert energy to mAh or charge to energy. Batteries that already yield a value from instantaneous readings must keep it, and the drivers' time estimates should still count only when a single battery is present.

The gap starts where a battery folder is read. The time attributes come from time_to_empty_now and time_to_full_now, and BatteryReading has one current, one power and one pair of time fields. The kernel's power_supply class also defines averaged counterparts with the suffix _avg, and a gauge driver is free to implement those and leave out the _now form. For such a driver, these optionals stay empty and everything derived from them stays empty too.

The consequence shows in currentMa and drain. currentMa needs currentNow, or powerNow together with a positive voltageNow. drain needs powerNow, or currentNow together with voltageNow. With neither source it returns nullopt, and since minutesFrom needs a rate above 0 to divide by, it falls through to -1 unless the driver also gives a positive instantaneous time.

Take a single discharging battery with energy_now 30,000,000, voltage_now 12,000,000 and current_avg -1,250,000, and no current_now, power_now or time attribute. Today currentMa and drain both give nullopt, and minutesToEmpty is -1. With the averaged current available, the magnitude is 1250 mA and the drain is 1,250,000 × 12,000,000 / 1,000,000, which is 15,000,000 uW. The time to empty then becomes 30,000,000 × 60 / 15,000,000, which is 120 minutes.

The simplest approach would be to fill currentNow from current_avg and powerNow from power_avg at read time. I reject it because it changes results that exist today. drain prefers power over current, so a battery with current_now, voltage_now and power_avg would suddenly report the averaged power instead of the product of its instantaneous readings. currentMa prefers current over power, so a battery with power_now, voltage_now and current_avg would change in the opposite way.

So the averages need fields of their own and a strict rank. I want each calculation to try the whole instantaneous pair first, current and power together, and to turn to the averaged pair only when that gives nothing. The arithmetic is the same for both pairs, so it belongs in one helper per unit, milliamps and microwatts, which take a current and a power. currentMa and drain then state only the order of preference.

The magnitudes are still taken with std::llabs inside those helpers, as now. This matters for averages as well, because drivers probably disagree about the sign of current_avg just as they do for current_now. signedCurrentMa applies the minus sign from the status to whatever currentMa returns, so an averaged current of either sign comes out negative while the battery is discharging. In the example above the signed value is -1250.

Voltage is different. No competing source ranks between voltage_now and voltage_avg, so there is nothing to overtake, and filling voltageNow from voltage_avg when it is empty is enough. A battery with power_now 15,000,000, voltage_avg 12,000,000 and no voltage_now gives no current today and 1250 mA afterwards. A voltage_now of 0 is a valid reading in the accepted range, so I leave it alone and do not replace it.

That fallback reaches further than the current. In this program the design voltage falls back to the present voltage, and energies are converted to mAh with it. An energy-only battery that has voltage_avg as its single voltage can therefore report real mAh capacities where the registry today has to hand over a percentage or 0. I consider that wanted, since the conversion is the documented one and only its input was missing.

The drivers' time estimates need the most care with order. minutesFrom trusts the instantaneous estimate first and the energy over the rate second. If time_to_empty_avg took the first slot, a battery that today gets its minutes from energy over rate would get a different number. I therefore pass the averaged seconds as a last source, tried only before the final -1. A battery with time_to_empty_avg 5400 and no rate goes from -1 to 90 minutes, while one that also has 30,000,000 uWh at 15,000,000 uW stays at 120.

The combined timeToEmpty field has a second use. The time-remaining estimate on battery is energy over drain first, and a single battery's own time only after that. Since the field sits behind the energy figure there, it can hold the averaged seconds whenever time_to_empty_now is missing or 0, without overtaking anything. For that reason minutesFrom must not receive this field as its first argument any more, or the averaged value would jump ahead of the energy calculation in the minutes. It gets the instantaneous seconds directly.

The rule that a driver's time estimates count only for a single battery has to cover the averaged ones too. One battery's average says nothing about two batteries together. I copy the four time values inside one check on single, so with several batteries they all stay empty. The rates are not restricted in this way: drain is summed per battery, so one battery may contribute an instantaneous rate and another an averaged one.

Zero values deserve a look. A power_now of 0 is a reading, so drain still returns 0 and does not turn to power_avg. An idle battery then has no usable rate, which today means -1 while it is discharging. Afterwards a positive time_to_empty_avg supplies the minutes, and without one the answer is still -1. An averaged time of 0 is treated like an instantaneous one of 0 and gives no estimate.

The averaged attributes go through the same integer reader with the same bounds as their counterparts: plus or minus kMaxCurrent and kMaxPower for the rates, 0 to kMaxVoltage for the voltage and 0 to kMaxSeconds for the times. The products in the helpers therefore have the same maximum as today. Garbage in an averaged attribute counts as missing and leaves the battery exactly as it is reported now.

Tests should use small fixture folders. One has only current_avg beside an energy and a voltage, and expects -1250 mA and 120 minutes. One has only time_to_empty_avg and expects 90 minutes for 5400 seconds. One gives both kinds of rate with different values and expects the instantaneous result, which is the check that guards the ranking. A two-battery folder where only the averaged times are known should still report -1. The header's mapping comment speaks of the _now attributes, so it will want a follow-up sentence, but its interface does not change.

@@ -3,6 +3,8 @@
  * listSupplies gathers non-peripheral supplies in name order, readBattery fills a BatteryReading
  * per battery folder with range-checked integers and control-free text, externalPowerConnected
  * decides the power state, and combine merges the present batteries into one CombinedBattery.
+ * A driver's averaged readings (the _avg attributes) rank behind its instantaneous ones (_now):
+ * they supply a current, drain, voltage or time only where the instantaneous readings give none.
  * snapshot and batteryRegistry each run the whole chain again through readAll, so nothing is
  * cached and every call rereads every attribute.
  */
@@ -91,11 +93,15 @@
     std::optional<qint64> chargeNow, chargeFull, chargeDesign;            // uAh
     std::optional<qint64> energyNow, energyFull, energyDesign;            // uWh
     std::optional<qint64> voltageNow, voltageMinDesign, voltageMaxDesign; // uV
-    std::optional<qint64> currentNow;                                     // uA
-    std::optional<qint64> powerNow;                                       // uW
+    // voltageNow holds voltage_avg when the driver gives no usable voltage_now; the averaged
+    // current and power stay apart, because they rank behind both instantaneous ones.
+    std::optional<qint64> currentNow, currentAvg;                         // uA
+    std::optional<qint64> powerNow, powerAvg;                             // uW
     std::optional<qint64> temp;                                           // tenths of a degree
     std::optional<qint64> cycleCount;
-    std::optional<qint64> timeToEmpty, timeToFull; // seconds
+    // The driver's own estimates; the averaged ones serve only when nothing else gives a time.
+    std::optional<qint64> timeToEmpty, timeToFull;       // seconds
+    std::optional<qint64> timeToEmptyAvg, timeToFullAvg; // seconds
     std::optional<qint64> year, month, day;
     std::optional<QString> serial, model, manufacturer, health;
 
@@ -151,13 +157,20 @@
             return *full * *percent / 100;
         return std::nullopt;
     }
-    // Current in mA, unsigned.
+    // Current in mA, unsigned: from the instantaneous readings, else from the averaged ones.
     std::optional<qint64> currentMa() const {
+        if (auto now = milliamps(currentNow, powerNow))
+            return now;
+        return milliamps(currentAvg, powerAvg);
+    }
+    // One pair of current (uA) and power (uW) readings as an unsigned current in mA.
+    std::optional<qint64> milliamps(const std::optional<qint64>& current,
+                                    const std::optional<qint64>& power) const {
+        if (current)
+            return std::llabs(*current) / 1000;
         // Falls back to power over voltage: 15,000,000 uW × 1000 / 12,000,000 uV gives 1250 mA.
-        if (currentNow)
-            return std::llabs(*currentNow) / 1000;
-        if (powerNow && voltageNow && *voltageNow > 0)
-            return std::llabs(*powerNow) * 1000 / *voltageNow;
+        if (power && voltageNow && *voltageNow > 0)
+            return std::llabs(*power) * 1000 / *voltageNow;
         return std::nullopt;
     }
     // The magnitude is taken first, so only the status gives the sign: negative exactly when
@@ -196,12 +209,21 @@
             return std::max<qint64>(0, *full - *left);
         return std::nullopt;
     }
+    // The instantaneous rate, else the averaged one. An instantaneous 0 is a reading too and is
+    // not replaced by an average.
     std::optional<qint64> drain() const {
-        if (powerNow)
-            return std::llabs(*powerNow);
+        if (auto now = microwatts(currentNow, powerNow))
+            return now;
+        return microwatts(currentAvg, powerAvg);
+    }
+    // One pair of current (uA) and power (uW) readings as an unsigned rate in uW.
+    std::optional<qint64> microwatts(const std::optional<qint64>& current,
+                                     const std::optional<qint64>& power) const {
+        if (power)
+            return std::llabs(*power);
         // 1,250,000 uA × 12,000,000 uV / 1,000,000 gives 15,000,000 uW.
-        if (currentNow && voltageNow)
-            return std::llabs(*currentNow) * *voltageNow / 1000000;
+        if (current && voltageNow)
+            return std::llabs(*current) * *voltageNow / 1000000;
         return std::nullopt;
     }
     std::optional<qint64> packedManufactureDate() const {
@@ -243,6 +265,16 @@
     b.cycleCount = integer("cycle_count", 0, kMaxCycles);
     b.timeToEmpty = integer("time_to_empty_now", 0, kMaxSeconds);
     b.timeToFull = integer("time_to_full_now", 0, kMaxSeconds);
+    // Some drivers give only averages. They pass the same range checks and keep fields of their
+    // own, so they never displace a value that the instantaneous readings can give.
+    b.currentAvg = integer("current_avg", -kMaxCurrent, kMaxCurrent);
+    b.powerAvg = integer("power_avg", -kMaxPower, kMaxPower);
+    b.timeToEmptyAvg = integer("time_to_empty_avg", 0, kMaxSeconds);
+    b.timeToFullAvg = integer("time_to_full_avg", 0, kMaxSeconds);
+    // Nothing ranks between the two voltages, so the average simply fills the gap. A voltage_now
+    // of 0 is a reading and stays.
+    if (!b.voltageNow)
+        b.voltageNow = integer("voltage_avg", 0, kMaxVoltage);
     // The packed date holds years 1980 to 2107.
     b.year = integer("manufacture_year", 1980, 2107);
     b.month = integer("manufacture_month", 1, 12);
@@ -329,15 +361,20 @@
     return sum;
 }
 
-// Minutes until full or empty: a single battery's own estimate when it gives one, else the
-// energy still to move over the summed rate; -1 while neither is known.
+// Minutes until full or empty: a single battery's own instantaneous estimate when it gives one,
+// else the energy still to move over the summed rate, else a single battery's averaged estimate;
+// -1 while none of them is known.
 qint64 minutesFrom(const std::optional<qint64>& ownSeconds, const std::optional<qint64>& energy,
-                   const std::optional<qint64>& rate) {
+                   const std::optional<qint64>& rate,
+                   const std::optional<qint64>& averagedSeconds) {
     if (ownSeconds && *ownSeconds > 0)
         return *ownSeconds / 60;
     // uWh × 60 / uW gives minutes: 30,000,000 uWh at 15,000,000 uW gives 120.
     if (energy && rate && *rate > 0)
         return *energy * 60 / *rate;
+    // 5400 seconds give 90 minutes.
+    if (averagedSeconds && *averagedSeconds > 0)
+        return *averagedSeconds / 60;
     return -1;
 }
 
@@ -431,15 +468,26 @@
         c.percent = *sum / qint64(batteries.size());
     }
 
-    // A driver's own time estimate is trusted only for a single battery; summed values drive the
-    // estimate otherwise.
-    c.timeToEmpty = single ? first.timeToEmpty : std::nullopt;
+    // A driver's own time estimates, instantaneous or averaged, are trusted only for a single
+    // battery; summed values drive the estimate otherwise.
+    std::optional<qint64> ownToFull, ownToEmpty;           // seconds
+    std::optional<qint64> averagedToFull, averagedToEmpty; // seconds
+    if (single) {
+        ownToFull = first.timeToFull;
+        ownToEmpty = first.timeToEmpty;
+        averagedToFull = first.timeToFullAvg;
+        averagedToEmpty = first.timeToEmptyAvg;
+    }
+    // snapshot uses this time only when energy over drain gives none, so the averaged estimate can
+    // stand in here for a missing or zero instantaneous one.
+    c.timeToEmpty = ownToEmpty && *ownToEmpty > 0 ? ownToEmpty : averagedToEmpty;
     // minutesToFull and minutesToEmpty stay 0 unless the status is Charging or Discharging, and
-    // become -1 when no estimate is possible.
+    // become -1 when no estimate is possible. The instantaneous and averaged times go in
+    // separately, because the energy estimate ranks between them.
     if (c.charging())
-        c.minutesToFull = minutesFrom(single ? first.timeToFull : std::nullopt, missing, c.drain);
+        c.minutesToFull = minutesFrom(ownToFull, missing, c.drain, averagedToFull);
     if (c.discharging())
-        c.minutesToEmpty = minutesFrom(c.timeToEmpty, c.energyLeft, c.drain);
+        c.minutesToEmpty = minutesFrom(ownToEmpty, c.energyLeft, c.drain, averagedToEmpty);
 
     // uV to mV, from the first battery only.
     c.voltageMv = first.voltageNow ? std::optional<qint64>(*first.voltageNow / 1000) : std::nullopt;
